The kept volume properties test compares each part's kept measure with a fresh measure of the same shape, and otherwise checks only the volume. A result that comes out in the wrong place therefore passes, because its kept and fresh measures are wrong together. This matters most for the copy of the cut bar and the prism placed by a location, where being moved is the whole point. Please make every case also check that each part, and the solid as a whole, has the volume and centre of mass that its dimensions give. Keep the existing comparisons.

For each case the loop takes the solid's parts, reads the kept properties of each and compares them with `MeasureVolume` of that same part's shape. The only expectation that comes from outside the kernel is the volume in `c.volumes`, checked against `kept->Mass()`. The solid as a whole is compared only with a fresh measure of its own shape, so nothing independent is said about it at all.

That leaves a hole for position. The kept and the fresh measure both describe the shape the kernel returned, so they agree whenever the two are consistent, even if the shape is in the wrong place. A volume does not change under a rigid move, so the check on `Mass()` cannot notice it either. Two cases exist precisely because something has been moved: the copy of a bar cut through, and the prism placed by a location.

Take the copy case. Its larger part should have volume 5000 and centre (75, 4005, 5), while the same part of the source bar has its centre at (75, 5, 5). Suppose the copy's cut were handed back unmoved, together with the source's measure. Under the present lines the kept and fresh centres are both (75, 5, 5), the volume is 5000, and the case passes. With an expected centre, the distance is 4000 mm and the case fails. The placed prism behaves the same way: a lost location would put its centre at Y 5 instead of 4005, with the volume still 10000.

The remedy is to let the table state what each part should be, as a volume and a centre, and to check the measure against both. I considered adding a position check to the two moved cases only, but the table already carries an expectation per part, and the centre says something useful elsewhere too. For the legs of the U, centres at Y 125 show that the parts are the upper pieces, and X 85 and X 10 tell the wide leg from the narrow one. Another option is to compare with `GetBoundingBox`, but that asks a different query and would not test the kept measure itself.

The centres follow from the dimensions by simple arithmetic. The cut bar leaves pieces centred at X 75 and X 15, and the mesh is a 2 by 3 by 5 block whose centre is (1, 1.5, 2.5). The cases made after a preview must give the same parts as those made at once, so both kinds share one list, `barParts` or `legParts`. That way the two expectations cannot drift apart.

The whole solid deserves the same treatment, since its properties may be kept separately from those of its parts. Its expected volume is the sum of the part volumes, and its centre is the mean of the part centres weighted by volume. For the source bar that gives 8000 at X 52.5, and for the legs 75000 at X 55. Deriving these in the loop avoids a second set of numbers in the table. For a solid of one part the sum reduces to that part's own values.

The tolerance for the hand-computed values has to be separate from `c.tolerance`. That value is zero for most cases and describes how closely the kept measure repeats a fresh one; a measured centre need not equal a computed one to the last bit. I keep the relative 1e-6 for the volume and allow 1e-4 mm for the centre. For solids of this size that is comfortably above rounding error, yet tiny beside the 4000 mm a lost move would cause, or the 60 mm between the two bar pieces.

The comparisons with `MeasureVolume` stay as they are, because they alone cover the inertia and the bit-for-bit claim. The checks by hand sit beside them, and the volume check keeps its tolerance inside the shared helper. The comment above the test should also say why the centres are there, since the two kinds of comparison might otherwise look redundant. The values assume that `SolidParts` gives the largest part first, as the kernel documents and as the present volume lists already rely on.

@@ -57,6 +57,18 @@
       EXPECT_NEAR(ia(r, c), ib(r, c), tolerance * std::fabs(ib(1, 1)));
 }
 
+// A part as its dimensions give it.
+struct ExpectedPart {
+  double volume;
+  gp_Pnt centre;
+};
+
+// The measure has the volume and the centre worked out by hand.
+void ExpectPart(const GProp_GProps& measured, const ExpectedPart& expected) {
+  EXPECT_NEAR(measured.Mass(), expected.volume, 1e-6 * expected.volume);
+  EXPECT_LE(measured.CentreOfMass().Distance(expected.centre), 1e-4);
+}
+
 }  // namespace
 
 // Results of several solids keep each solid's measure for its parts: a bar
@@ -65,7 +77,9 @@
 // cut taken moved from its source's (its measures moved, near a fresh one).
 // Each part, largest first, keeps the measure of its own shape, and so do a
 // solid turned outward by its maker (a closed mesh given inward) and a prism
-// placed by a location (its shared prism's moved, near a fresh one).
+// placed by a location (its shared prism's moved, near a fresh one). The
+// volumes and centres are worked out by hand as well: a result left in the
+// wrong place has a fresh measure that is wrong with the kept one.
 TEST(KeptVolumes, EachSolidAndPartKeepsTheMeasureOfItsOwnShape) {
   // A bar and a slab across it, and their copies: the same prisms placed 4 m
   // away.
@@ -95,39 +109,46 @@
     }
     return make(MbeSolidCheck::Full);
   };
+  const std::vector<ExpectedPart> barParts = {{5000, {75, 5, 5}}, {3000, {15, 5, 5}}};
+  const std::vector<ExpectedPart> legParts = {{30 * 150 * 10, {85, 125, 5}}, {20 * 150 * 10, {10, 125, 5}}};
   const struct {
     const char* name;
     std::function<SPtr<MbSolid>()> make;
-    std::vector<double> volumes;  // of the parts, largest first
-    double tolerance;             // 0: the same to the last bit
+    std::vector<ExpectedPart> parts;  // largest first
+    double tolerance;                 // of kept against fresh; 0: the same to the last bit
   } cases[] = {
-      {"a bar cut through", cutBar, {5000, 3000}, 0.0},
+      {"a bar cut through", cutBar, barParts, 0.0},
       {"a bar cut through after its preview",
-       [&] { return previewed([&](MbeSolidCheck) { return cutBar(); }); }, {5000, 3000}, 0.0},
-      {"the legs of a U", [&] { return legs(MbeSolidCheck::Full); }, {30 * 150 * 10, 20 * 150 * 10}, 0.0},
-      {"the legs of a U after its preview", [&] { return previewed(legs); }, {30 * 150 * 10, 20 * 150 * 10}, 0.0},
+       [&] { return previewed([&](MbeSolidCheck) { return cutBar(); }); }, barParts, 0.0},
+      {"the legs of a U", [&] { return legs(MbeSolidCheck::Full); }, legParts, 0.0},
+      {"the legs of a U after its preview", [&] { return previewed(legs); }, legParts, 0.0},
       {"the copy of a bar cut through",
        [&] {
          EXPECT_TRUE(cutBar());
          return BooleanSolid(*barCopy, *slabCopy, MbeBooleanType::Cut);
        },
-       {5000, 3000}, 1e-12},
-      {"a mesh turned outward", [&] { return MeshSolid(inward); }, {30}, 0.0},
-      {"a prism placed by a location", [&] { return barCopy; }, {10000}, 1e-12},
+       {{5000, {75, 4005, 5}}, {3000, {15, 4005, 5}}}, 1e-12},
+      {"a mesh turned outward", [&] { return MeshSolid(inward); }, {{30, {1, 1.5, 2.5}}}, 0.0},
+      {"a prism placed by a location", [&] { return barCopy; }, {{10000, {50, 4005, 5}}}, 1e-12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SPtr<MbSolid> solid = c.make();
     ASSERT_TRUE(solid);
     const std::vector<SPtr<MbSolid>> parts = SolidParts(*solid);
-    ASSERT_EQ(parts.size(), c.volumes.size());
+    ASSERT_EQ(parts.size(), c.parts.size());
+    double volume = 0.0;       // of the parts together
+    gp_XYZ moment(0, 0, 0);    // their centres, each times its volume
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::optional<GProp_GProps>& kept = SolidAccess::KeptVolumeProperties(*parts[i]);
       ASSERT_TRUE(kept);
       ExpectSameProperties(*kept, MeasureVolume(SolidAccess::Shape(*parts[i])), c.tolerance);
-      EXPECT_NEAR(kept->Mass(), c.volumes[i], 1e-6 * c.volumes[i]);
+      ExpectPart(*kept, c.parts[i]);
+      volume += c.parts[i].volume;
+      moment += c.parts[i].centre.XYZ() * c.parts[i].volume;
     }
     ExpectSameProperties(SolidAccess::VolumeProperties(*solid), MeasureVolume(SolidAccess::Shape(*solid)),
                          c.tolerance);
+    ExpectPart(SolidAccess::VolumeProperties(*solid), {volume, gp_Pnt(moment / volume)});
   }
 }
